Several file selector tests end by pressing Cancel and then ignore what the dialog returns. They also never look at the state it leaves behind, so a Cancel that returned a path or left part of the dialog on screen would pass unnoticed there. Please make those tests check the outcome of giving up: an empty result, the screen restored, the scroll bars released and the pointer shown again. Also cover Cancel from different points of the dialog and in the open, save and no-overwrite modes, and check that accepting a path in those modes restores the screen too. The selector's behaviour must not change.

The weakness is in how the tests end. In the loop of the test for the list keys, and in the tests for Tab between the lists, the scroll bar arrows, the held arrow, the other list's scroll bar and long names, the last two statements queue the key "c" and call RunAll(tmp.path(), 1). RunAll returns what SelectFile returned, and these six call sites discard that string. The contract of SelectFile says that "" comes back when the user gave up, so the tests have a definite value to compare with and do not use it.

RunAll itself checks one thing: console.ScriptDone() must be true after the run. That proves that the dialog consumed every scripted event, but says nothing about what the caller gets back. The fixture already has what is needed for more. HeadlessUiTest keeps the patterned screen in before, and BarsReleased sits directly below RunAll and reports whether each scroll bar slot is free.

Take the held-arrow test as an example. Its last inspection expects the cursor on row 4 of the Files list, and then "c" is pressed. Suppose the selector wrongly returned the path of the file on row 4 instead of "". Under the present lines RunAll sees an empty script, returns that path, the call site drops it and the test passes. Under the new lines the path is compared with "" and the test fails, showing the path that came back.

The second example is about the screen. Suppose one column of the frame stayed behind after the long-name test. The present lines check the row text and the scroll bar character while the dialog is open, and nothing at that call site compares ui.screen with before afterwards. With the comparison in RunAll, a single differing cell makes the run fail with the message that the screen is not restored.

I split the checks in two because the ways out of the dialog do not owe the same things. A restored screen and released scroll bars are due after any exit, so they belong in RunAll, where every test that calls it gets them without asking. An empty result and a visible pointer are specific to Cancel, so they go into a new fixture method, Cancel, which queues the key, calls RunAll and checks both.

The alternative is to write EXPECT_EQ(RunAll(tmp.path(), 1), "") at the six call sites. That closes the gap for the result but repeats the key press, and it leaves the pointer unchecked unless another statement is repeated six times. A single method also makes the intent of each test's ending readable: the test is finished and gives up. I do not put the pointer check into RunAll, because the pointer is probably left hidden after an accepted path, and RunAll cannot tell Cancel from OK when both return "".

The pointer check has a trap. The list-key test runs the dialog many times on the same Ui, and a successful Cancel leaves ui.kit.pointerShown true. If a later run failed to show the pointer again, the flag might still be true from the run before. Cancel therefore calls MouseHide(ui) first, so a visible pointer at the end is the work of the run being checked. MouseHide comes from the toolkit's kit header, which the fixture header already includes.

Putting the screen comparison in RunAll affects the tests that I otherwise leave alone, so I have to be sure that it is a fair demand. Every run starts from a screen equal to before, either the fresh pattern or the state the previous run restored. The comparison covers cells only, because Screen's operator== ignores the colour, the cursor and the version, so differences in the current colour cannot cause a false failure. If the script runs out early, ScriptExhausted is thrown before the new checks and the test fails as it does today.

Sharpening six endings still exercises only a few situations, all in mode 1. Message boxes, a change of folder and a typed mask all draw over the dialog or redraw its lists, and these are the moments when a saved screen or a scroll bar slot is most easily mishandled. I want one table-driven test that brings the dialog to such a point and then gives up. Its cases stand on either list, in another folder, on an entry selected with the mouse, after masks with and without matches, and after refusals and a declined overwrite.

Each case carries its mode, because a refusal depends on it. A name that is not there is refused when opening, which is mode 0. An existing file raises the overwrite question in mode 1, and in mode 3 it is refused, since the header says that bit 1 forbids overwriting an existing file. In the last two situations the script is the same, Enter on the file and Enter on the box, so only the mode separates them. After the loop the test reads a.txt and expects its contents to be "keep".

Each script is a std::function that queues events on the console, because the cases mix single keys, typed text, extended keys and a mouse click. A plain list of key strings would need its own small language for these. The file already takes std::function in Inspect, so this adds no new dependency. The failing assertions now sit inside the fixture, where the line number alone does not identify the case, so the loop names it with SCOPED_TRACE.

Accepting a path deserves the same treatment, in a second, shorter table. Mode 0 takes the file under the cursor with Enter alone, mode 1 takes it after "y" to the overwrite question, and modes 1 and 3 take the typed name new.txt. The expected result is the full path in the temporary folder. RunAll adds the screen and scroll bar checks. I leave the pointer out of this table, because the header promises nothing about it for accepted paths.

The order of the accepting cases matters in one respect: new.txt is used twice, once in mode 1 and once in mode 3, and the second use is valid only if the first did not create the file. The selector returns a path and leaves writing to its caller, so the name is still free. The test states this at the end by expecting that new.txt does not exist and that a.txt still holds "keep".

Nothing in the program changes, and no existing check goes away. The inspections that run while the dialog is open stay as they are, and the scripts of the six tests still end with the same key. The comment above RunAll has to change, since it now fails for more reasons than an unused script. What the tests pin down afterwards is the selector's contract with its caller: the right string, the caller's own screen, free scroll bar slots and, after Cancel, a visible pointer.

@@ -94,11 +94,23 @@
 
   std::string Run(const std::string& directory, int mode) { return SelectFile(ui, directory, mode); }
 
-  // Runs with a script; fails when the script is not used up.
+  // Runs with a script; fails when the script is not used up, or when the dialog
+  // leaves the screen changed or a scroll bar behind.
   std::string RunAll(const std::string& directory, int mode) {
     std::string result = Run(directory, mode);
     EXPECT_TRUE(console.ScriptDone());
+    EXPECT_TRUE(ui.screen == before) << "the screen is not restored";
+    EXPECT_TRUE(BarsReleased()) << "a scroll bar keeps its slot";
     return result;
+  }
+
+  // Ends the script with Cancel's key and runs it: the dialog returns nothing and
+  // shows the pointer again.
+  void Cancel(const std::string& directory, int mode) {
+    MouseHide(ui);  // an earlier run may have left it shown
+    console.Key("c");
+    EXPECT_EQ(RunAll(directory, mode), "");
+    EXPECT_TRUE(ui.kit.pointerShown) << "Cancel leaves the pointer hidden";
   }
 
   bool BarsReleased() const {
@@ -433,8 +445,7 @@
       EXPECT_EQ(rows[9], Numbered(c.firstShown + 9));
       EXPECT_EQ(CursorRow(s, kFiles), c.cursorRow);
     });
-    console.Key("c");
-    RunAll(tmp.path(), 1);
+    Cancel(tmp.path(), 1);
   }
   // Down past the tenth row scrolls by one.
   for (int k = 0; k < 11; ++k) console.Ext(kDown);
@@ -475,8 +486,7 @@
     EXPECT_EQ(CursorRow(s, kFiles), 1);
     EXPECT_EQ(CursorRow(s, kDirs), 0);
   });
-  console.Key("c");
-  RunAll(tmp.path(), 1);
+  Cancel(tmp.path(), 1);
 }
 
 TEST_F(SelectorTest, MissingStartDirectoryGivesAWorkingDialog) {
@@ -551,8 +561,7 @@
   });
   console.Step(50).Click(8, 38);  // up arrow: entry 11
   Inspect([](const Screen& s) { EXPECT_EQ(CursorRow(s, kFiles), 9); });
-  console.Key("c");
-  RunAll(tmp.path(), 1);
+  Cancel(tmp.path(), 1);
 }
 
 TEST_F(SelectorTest, HeldArrowStepsAtTwentyPerSecond) {
@@ -561,8 +570,7 @@
   for (int k = 0; k < 10; ++k) console.Step(10);  // 100 ms held: two more steps
   console.Release(17, 38);
   Inspect([](const Screen& s) { EXPECT_EQ(CursorRow(s, kFiles), 4); });
-  console.Key("c");
-  RunAll(tmp.path(), 1);
+  Cancel(tmp.path(), 1);
 }
 
 TEST_F(SelectorTest, ClickOnTheOtherListsScrollBarTakesTheFocus) {
@@ -574,8 +582,61 @@
     EXPECT_EQ(CursorRow(s, kFiles), 0);
     EXPECT_EQ(CursorRow(s, kDirs), 2);
   });
-  console.Key("c");
-  RunAll(tmp.path(), 1);
+  Cancel(tmp.path(), 1);
+}
+
+// Giving up hands the same state back, whatever was done in the dialog before.
+TEST_F(SelectorTest, CancelCleansUpFromDifferentPlaces) {
+  tmp.Write("a.txt", "keep");
+  tmp.Write("sub/b.txt", "");
+  struct Case {
+    std::string where;
+    int mode;
+    std::function<void()> script;
+  };
+  const Case cases[] = {
+      {"Files list, open mode", 0, [] {}},
+      {"Files list, no-overwrite mode", 3, [] {}},
+      {"Directories list", 1, [&] { console.Key("\t"); }},
+      {"another folder", 1, [&] { console.Key("\t").Ext(kDown).Key("\r"); }},
+      {"an entry selected with the mouse", 1, [&] { console.Click(8, 20); }},
+      {"a mask that finds files", 0, [&] { console.Key("f").Keys("*.txt\r"); }},
+      // From here on the last key closes a message box.
+      {"a mask that finds none", 1, [&] { console.Key("f").Keys("*.zip\r").Key("\r"); }},
+      {"a path without its directory", 1, [&] { console.Key("f").Keys("nodir/x.txt\r").Key("\r"); }},
+      {"a file not there to open", 0, [&] { console.Key("f").Keys("none.txt\r").Key("\r"); }},
+      {"No to overwriting", 1, [&] { console.Key("\r").Key("\r"); }},
+      {"a file that may not be overwritten", 3, [&] { console.Key("\r").Key("\r"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    c.script();
+    Cancel(tmp.path(), c.mode);
+  }
+  EXPECT_EQ(tmp.Read("a.txt"), "keep");
+}
+
+// An accepted path comes back in full, and RunAll checks the screen and the scroll bars.
+TEST_F(SelectorTest, AcceptingAPathCleansUpInTheThreeModes) {
+  tmp.Write("a.txt", "keep");
+  struct Case {
+    int mode;
+    std::function<void()> script;
+    std::string result;
+  };
+  const Case cases[] = {
+      {0, [&] { console.Key("\r"); }, tmp / "a.txt"},           // open: no question
+      {1, [&] { console.Key("\r").Key("y"); }, tmp / "a.txt"},  // save: Yes to overwriting
+      {1, [&] { console.Key("f").Keys("new.txt\r"); }, tmp / "new.txt"},
+      {3, [&] { console.Key("f").Keys("new.txt\r"); }, tmp / "new.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.result);
+    c.script();
+    EXPECT_EQ(RunAll(tmp.path(), c.mode), c.result);
+  }
+  EXPECT_EQ(tmp.Read("a.txt"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "new.txt"));
 }
 
 TEST_F(SelectorTest, CtrlCEndsTheProgram) {
@@ -609,8 +670,7 @@
     EXPECT_EQ(Rows(s, kFiles)[0], std::string(21, 'L'));
     EXPECT_EQ(testing::CharAt(s, 8, 38), 24);  // the scroll bar is untouched
   });
-  console.Key("c");
-  RunAll(tmp.path(), 1);
+  Cancel(tmp.path(), 1);
 }
 
 }  // namespace
